The network tests concentrate on sections. Nodes appear as the ends of sections and as starting points of the upstream walk, but the suite never looks one up by name or by GUID. Nor does it check what happens to a section's ends or to the walk when a node is erased, restored or renamed. Please add coverage for nodes: lookups that succeed and fail, block references as nodes, erasing and undoing, late arrival, a changed name or GUID, and the effect on the upstream walk. A stale node would otherwise go unnoticed.

The network promises two kinds of things, sections and nodes, and both are supposed to follow the drawing without a rebuild by hand. The opening comment speaks of walking upstream from a node or section, but the checks around the lookups are about sections: handle text, object id and exact GUIDs. For nodes, the empty-drawing case asks only whether `nodes()` is empty. It says nothing about the two node lookups.

`Network` declares `nodeByName` and `nodeByGuid` beside the section lookups, and a section hands out its nodes through `GetStartingNode` and `GetEndingNode`. These are separate paths, probably with tables of their own. A mistake in keeping the node tables current could therefore leave the section lookups correct. That is the gap I want to close, and it can be closed entirely with test cases.

I start where the file starts. In an empty drawing, `nodeByName(L"A")` and `nodeByGuid(L"node A")` must both be null, just as `sectionByName(L"D1")` is. This is a small check, but it covers lookups made before any node table holds an entry.

Next comes the plain successful lookup. With nodes A and B, `nodeByName(L"A")` must give a node whose GUID is `node A` and whose object id and handle text are those of the first entity. `nodeByGuid(L"node B")` must lead to the second entity. I compare object ids rather than shared pointers, because the contract says what a node's id is, while it makes no explicit promise that two node lookups return one and the same object. The existing section case pins pointer identity, and I do not want to extend that promise to nodes on a guess.

The fixture makes every node from a `PointEntity`, yet the network also accepts a block reference carrying node data. That is how a manhole symbol would normally be drawn, so it deserves its own case. I append a reference to an empty definition called `MANHOLE`, check that it is not yet a node, and then attach the data under `kNodeKey`. Asking before the data arrives also forces the network to notice a change to an entity it has already passed over.

For failing lookups I mirror the case for what is no section. The drawing holds node A, section D1 from A to B, and a bare point. Only A may be in `nodes()`. The name B is interesting because the section mentions `node B` as its end although no such node was drawn, so a lookup that invents nodes from section data would be caught there. I also swap the two kinds of key, asking for a name by GUID and for a GUID by name. Both must miss.

I leave out a check on upper and lower case for nodes. The section case states that GUIDs are compared exactly, and nodes probably behave the same way, but the declaration of the node lookups does not say so. A test that turns my assumption into a rule would be worse than no test, so I keep to texts that differ in more than case.

Erasing is the first real change. I hold one section object, with both nodes present, and erase the entity of node A. Both lookups must then give null, `nodes()` must read `B`, and the section's starting node must be null while its ending node remains. Undoing the erase must bring the starting node back with the same object id. Finally, emptying the node data must remove the node again, because an entity without the data is an ordinary point. I do not check the order of `nodes()` after the undo, since the section case covers drawing order for sections and I have no equally clear statement for nodes.

The important detail is that the section object is fetched once and then questioned repeatedly. If I looked the section up again after each change, a section that kept a pointer to its node from the moment it was made could still pass. Holding the object shows whether its ends are really resolved against the present state of the network.

The second kind of change is arrival and renaming. Section D1 is drawn first, so both of its ends are null. When node B is added, the ending node must appear under the name B while the start stays null. When the data is rewritten as GUID `node B` with name `B9`, the ending node must read `B9`, `nodeByName(L"B9")` must find it, and `nodeByName(L"B")` must not. When the GUID becomes `node C`, the section must lose its end, because section data refers to nodes by GUID. This separates the roles of the two keys, which a rename alone does not do.

As a concrete example, suppose `nodeByName` kept an old entry after a rename. With node B renamed to `B9`, it would still return a node for `B`. The checks as they stand never ask that question, so they would pass. With the new case, `EXPECT_FALSE(network().nodeByName(L"B"))` fails and names the lookup at fault.

The walk upstream also depends on node names, so I add two cases to the `Upstream` fixture. In the first, a new node G receives section S6 from E, and the walk from G must give `S6 S4 S5 S3 S1 S2`. After the node is renamed to H, the walk from H gives that same text, and G gives an empty one because neither a node nor a section has that name any more. The order follows from the number of sections in between: S6 is nearest, S4 and S5 end at E, S3 ends at D, and S1 and S2 end at C.

The second case covers the precedence between a node and a section of the same name, which the neighbouring case pins only while the node exists. Here node G has no section ending at it, and a section also called G runs from A to B. While the node stands, the walk is empty. Once the node is erased, the name means the section and the walk reads `G`, because nothing ends at A. Undoing the erase makes the walk empty again. I deliberately erase a node that no section uses as an end, because whether a walk should pass through an erased node in the middle is a question I cannot settle from the contract, and this test should not decide it.

One alternative was to fold the node checks into the existing section cases. That would need less set-up, but a failure would then sit under a name such as `WhatIsNoSectionGivesNull` and point the reader at the wrong thing. Separate cases keep the names honest, and the existing checks stay as they are. The opening comment gains a sentence on nodes so that it still describes what the tests cover. The helpers `append`, `addNode` and `addSection`, with the drawing's own calls, are enough for the set-up, so the fixture needs no change.

@@ -4,7 +4,8 @@
  * undoing, renaming and new entities with no rebuild by hand. Other tests cover the type, ends and
  * plane length drawn from the geometry, properties kept as data on the entity, and temporary
  * drawing. They also cover the walk upstream from a node or section, and a global topology that
- * follows whichever drawing is the working one.
+ * follows whichever drawing is the working one. Nodes are found by name or GUID and follow the
+ * drawing too, as do the ends of the sections and the walk upstream that rest on them.
  */
 #include "tests/host/network/NetworkFixture.h"
 
@@ -29,6 +30,8 @@
 {
     EXPECT_TRUE(network().sections().empty());
     EXPECT_TRUE(network().nodes().empty());
+    EXPECT_FALSE(network().nodeByName(L"A"));
+    EXPECT_FALSE(network().nodeByGuid(L"node A"));
     EXPECT_FALSE(network().sectionByName(L"D1"));
     EXPECT_TRUE(network().upstreamOf(L"D1").empty());
 }
@@ -47,6 +50,35 @@
     EXPECT_EQ(section->GetObjectId(), idOf(entity));
 }
 
+TEST_F(NetworkOfADrawing, ANodeIsFoundByNameAndByGuid)
+{
+    AcDbEntity &first = addNode(L"A", 0, 0);
+    AcDbEntity &second = addNode(L"B", 30, 40);
+    EXPECT_EQ(namesOf(network().nodes()), L"A B");
+
+    const auto byName = network().nodeByName(L"A");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->GetGuid(), L"node A");
+    EXPECT_EQ(byName->GetObjectId(), idOf(first));
+    EXPECT_EQ(byName->GetHandleText(), handleText(first));
+
+    const auto byGuid = network().nodeByGuid(L"node B");
+    ASSERT_TRUE(byGuid);
+    EXPECT_EQ(byGuid->GetName(), L"B");
+    EXPECT_EQ(byGuid->GetObjectId(), idOf(second));
+}
+
+TEST_F(NetworkOfADrawing, ABlockReferenceWithNodeDataIsANode)
+{
+    BlockRecord &block = drawing->addBlock(L"MANHOLE");
+    AcDbEntity &entity = append(std::make_unique<AcDbBlockReference>(idOf(block), AcDbBlockReference::Placement{}));
+    EXPECT_TRUE(network().nodes().empty()) << "a placed block without node data is no node";
+
+    drawing->setData(entity, kNodeKey, itemsOf(NodeData{L"node A", L"A"}));
+    ASSERT_TRUE(network().nodeByName(L"A"));
+    EXPECT_EQ(network().nodeByName(L"A")->GetObjectId(), idOf(entity));
+}
+
 TEST_F(NetworkOfADrawing, WhatIsNoSectionGivesNull)
 {
     AcDbEntity &node = addNode(L"A", 0, 0);
@@ -65,6 +97,20 @@
         EXPECT_FALSE(network().GetSectionByGuid(text));
     }
     EXPECT_FALSE(network().GetSectionByGuid(L"SECTION D1")) << "GUIDs are compared exactly";
+}
+
+TEST_F(NetworkOfADrawing, WhatIsNoNodeGivesNull)
+{
+    // The section names B as its end, but no node B is drawn. The second point has no data.
+    addNode(L"A", 0, 0);
+    addSection(L"D1", L"A", L"B");
+    append(std::make_unique<PointEntity>(AcGePoint3d(1, 0)));
+
+    EXPECT_EQ(namesOf(network().nodes()), L"A");
+    for (const wchar_t *name : {L"", L"B", L"D1", L"node A"})
+        EXPECT_FALSE(network().nodeByName(name));
+    for (const wchar_t *guid : {L"", L"node B", L"section D1", L"A"})
+        EXPECT_FALSE(network().nodeByGuid(guid));
 }
 
 TEST_F(NetworkOfADrawing, ASectionThatLeftTheNetworkGivesNullAndComesBackAsTheSameObject)
@@ -112,6 +158,55 @@
     EXPECT_EQ(network().sectionByName(L"D9"), section);
     EXPECT_FALSE(network().sectionByName(L"D1"));
     EXPECT_EQ(section->GetName(), L"D9");
+}
+
+TEST_F(NetworkOfADrawing, ANodeThatLeftTheNetworkIsNoEndUntilItComesBack)
+{
+    AcDbEntity &start = addNode(L"A", 0, 0);
+    addNode(L"B", 30, 40);
+    // The section is fetched once, so its ends must follow the network by themselves.
+    const auto section = network().GetSectionById(idOf(addSection(L"D1", L"A", L"B")));
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->GetStartingNode());
+
+    drawing->erase(start);
+    EXPECT_FALSE(network().nodeByName(L"A"));
+    EXPECT_FALSE(network().nodeByGuid(L"node A"));
+    EXPECT_EQ(namesOf(network().nodes()), L"B");
+    EXPECT_FALSE(section->GetStartingNode());
+    EXPECT_TRUE(section->GetEndingNode());
+
+    drawing->erase(start, false);
+    ASSERT_TRUE(section->GetStartingNode());
+    EXPECT_EQ(section->GetStartingNode()->GetObjectId(), idOf(start));
+
+    // Without its data the entity is an ordinary point again.
+    drawing->setData(start, kNodeKey, {});
+    EXPECT_FALSE(network().nodeByName(L"A"));
+    EXPECT_FALSE(section->GetStartingNode());
+}
+
+TEST_F(NetworkOfADrawing, TheEndsOfASectionFollowNodesThatAreAddedAndRenamed)
+{
+    const auto section = network().GetSectionById(idOf(addSection(L"D1", L"A", L"B")));
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section->GetEndingNode());
+
+    AcDbEntity &entity = addNode(L"B", 30, 40);
+    ASSERT_TRUE(section->GetEndingNode());
+    EXPECT_EQ(section->GetEndingNode()->GetName(), L"B");
+    EXPECT_FALSE(section->GetStartingNode());
+
+    // Another name leaves the node at its section, another GUID does not.
+    drawing->setData(entity, kNodeKey, itemsOf(NodeData{L"node B", L"B9"}));
+    ASSERT_TRUE(section->GetEndingNode());
+    EXPECT_EQ(section->GetEndingNode()->GetName(), L"B9");
+    EXPECT_TRUE(network().nodeByName(L"B9"));
+    EXPECT_FALSE(network().nodeByName(L"B"));
+    drawing->setData(entity, kNodeKey, itemsOf(NodeData{L"node C", L"B9"}));
+    EXPECT_TRUE(network().nodeByGuid(L"node C"));
+    EXPECT_FALSE(network().nodeByGuid(L"node B"));
+    EXPECT_FALSE(section->GetEndingNode());
 }
 
 TEST_F(NetworkOfADrawing, SectionsComeInTheDrawingsOrderAndTheFirstOfANameCounts)
@@ -292,6 +387,30 @@
     EXPECT_EQ(namesOf(network().upstreamOf(L"D")), L"S3 S1 S2");
 }
 
+TEST_F(Upstream, FollowsTheNameOfTheNode)
+{
+    // S6 carries on from E to the new node G, so the whole network drains through G.
+    AcDbEntity &entity = addNode(L"G", 0, 0);
+    addSection(L"S6", L"E", L"G");
+    EXPECT_EQ(namesOf(network().upstreamOf(L"G")), L"S6 S4 S5 S3 S1 S2");
+
+    drawing->setData(entity, kNodeKey, itemsOf(NodeData{L"node G", L"H"}));
+    EXPECT_EQ(namesOf(network().upstreamOf(L"H")), L"S6 S4 S5 S3 S1 S2");
+    EXPECT_EQ(namesOf(network().upstreamOf(L"G")), L"");
+}
+
+TEST_F(Upstream, ASectionIsMeantWhileTheNodeOfItsNameIsErased)
+{
+    // No section ends at the node G, and none ends at A, where the section G starts.
+    AcDbEntity &entity = addNode(L"G", 0, 0);
+    addSection(L"G", L"A", L"B");
+    EXPECT_EQ(namesOf(network().upstreamOf(L"G")), L"");
+    drawing->erase(entity);
+    EXPECT_EQ(namesOf(network().upstreamOf(L"G")), L"G");
+    drawing->erase(entity, false);
+    EXPECT_EQ(namesOf(network().upstreamOf(L"G")), L"");
+}
+
 TEST(Topology, IsNeverNullAndFollowsTheWorkingDrawing)
 {
     // With no working drawing the topology is still there, and it finds nothing.
